The sound tests check that a player's mute survives a restart, but the check stops halfway. Nothing looks at the mute item in the restarted client, and nothing covers a player who mutes, turns the sound back on and then restarts. A client that stored the mute but never its removal would pass today. We want the tests to show that a client which starts muted ticks the item and gets its sound back when the item is chosen, and that sound turned back on is still on at the next start. All present checks must stay.

The present restart test mutes through the tray menu, ends the client and starts a second one called `again`. It then checks that the new client has a main window, that its log holds "page sound muted" once, and that the settings file contains "muted=true". That is a fair check of one direction: a choice of silence is stored and applied. It says nothing about what the player can do next.

Two gaps follow. The first is in the restarted client itself. The page is silent there because of a stored value, and the player's way out is the mute item. If the item showed no tick, or if choosing it muted a page that is already muted, the present test would still pass, because it never opens a menu after the restart.

The second gap is the opposite choice. Suppose a client wrote "muted=true" when the player mutes but wrote nothing when the sound comes back. A player who mutes, unmutes and restarts would then get a silent page. The restart test ends with the mute in force, so its log count of 1 and its file check both hold for such a client.

The cause of the first gap is partly how the fixture is shaped. `LogCount` and `ChooseMuteInTrayMenu` both work on `m_lobby`, while the second client is a local variable beside it. The test therefore reads `again.Log()` directly, and it has no ready way to open that client's tray menu. Any further check after a restart would have to repeat the helper's work for another client.

I could give the helpers a client and a window as parameters. That would touch every call, and the test would still have to wait on its own for the landing page and the tray icon. `LobbySession::Start` already waits until the landing page is on screen, and `init` already waits up to 40000 ms for the tray icon. I prefer to move those two steps into one member, `StartLobby`, which replaces `m_lobby` with a fresh session. After it, the helpers act on the restarted client with no change to their callers.

`StartLobby` must not touch the settings file, since the stored choice is what a restart has to carry over. The `QFile::remove` call therefore stays in `init`, ahead of the call. Assigning the new session destroys the previous one, and a `Client` ends its process when it goes, so the old client is gone before `Start` runs. The demo platform is a new one as well. The mute is the player's own choice and is probably not tied to an address, so this should make no difference to what is remembered.

The helper returns a `QString` that is empty on success, as `Start` does. A `QVERIFY` inside a helper would only leave the helper, and the test would run on with a client that is not ready. With a returned text the caller can use `QVERIFY2` and stop. The tray icon wait becomes `QTest::qWaitFor` with the same 40000 ms limit, and it gets a message of its own when the time runs out. The early return after a failed `Start` also matters, because `m_lobby->client` may not be usable then.

The settings button's menu needs a helper too. The first test opens it by clicking at the screen width minus 138 plus 22, 14 pixels down, and then looks at the tick before it chooses the item. I want the same steps after a restart, so they move into `ChooseMuteInSettingsMenu`. What the two menus have in common, reading the tick and clicking the item of an open menu, goes into a small free function, `ChooseMute`, which returns false for an invalid rectangle. The first test still demands that the menu opens, that the item has no tick and that the click succeeds.

That click position holds only when the window fills the screen, which is the state `EnterServer` waits for. The new test therefore enters server S12 before it uses the settings menu, exactly as the first test does. This also means that the missing tick is checked in a menu where the first test already relies on such a check. The ticked case stays with the tray menu, where the first test already expects a tick.

For the restart with the mute in force, the example values are these. Today the second client's log gives 1 for "page sound muted" and the test ends after the file check. With the extension the same count of 1 is still required, and the main window and the file are still checked. Then the tray menu's item must be ticked, and choosing it must bring "page sound on" to 1 in that client's log.

For the sound turned back on, the first client's log reaches 1 for each of the two lines. After the restart the log is a new one, and once the game page is entered the muted count must be 0. The settings menu must show no tick, choosing the item must bring the muted count to 1, and the sound-on count must stay at 0. A client that had forgotten the second choice would log the muted line at its start, so the comparison with 0 would fail for it.

The check for 0 needs care, because an absence proves little when it is read too early. Reading it after `EnterServer` helps, since by then the landing page has been on screen and the window has grown to fill the screen. The tick and the last sound-on count back it up: a client that started muted later than that would show the tick, or would log the sound coming on where the test expects a mute.

I leave the settings file out of the new test. How an unmuted state is written, as a false value or as no value, is the client's own business, and the behaviour at the next start is what the player notices. The cost is one more test with two client starts, plus the wait for the landing page in the existing restart test. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for that.

@@ -26,6 +26,17 @@
     return false;
 }
 
+// Chooses the mute item of the open menu; false when the menu did not open. tickedBefore
+// gets whether the item showed its tick before that.
+bool ChooseMute(const QRect& menu, bool* tickedBefore)
+{
+    if (!menu.isValid())
+        return false;
+    if (tickedBefore)
+        *tickedBefore = MuteItemTicked(menu);
+    return e2e::ClickAt(e2e::MenuItemPoint(menu, ID_CMD_MUTE));
+}
+
 } // namespace
 
 class tst_E2eSound : public QObject {
@@ -36,9 +47,16 @@
     void cleanup();
     void bothMenusMuteAndTheHideKeySilencesUntilShown();
     void muteIsRememberedAtTheNextStart();
+    void soundTurnedBackOnIsRememberedAtTheNextStart();
 
 private:
     int LogCount(const QString& line) const { return m_lobby->client->Log().count(line); }
+    // Starts a new session in place of the one before it, if any; the player's settings stay.
+    // Empty when its lobby and tray icon are there; otherwise what went wrong.
+    QString StartLobby();
+    // The same as ChooseMuteInTrayMenu with the settings button's menu, once a server is
+    // entered and the window fills the screen.
+    bool ChooseMuteInSettingsMenu(bool* tickedBefore);
     // Opens the tray menu and chooses the mute item; false when the menu did not open.
     bool ChooseMuteInTrayMenu(bool* tickedBefore = nullptr);
 
@@ -48,10 +66,8 @@
 void tst_E2eSound::init()
 {
     QFile::remove(e2e::PlayerSettingsFile());
-    m_lobby = std::make_unique<e2e::LobbySession>();
-    const QString failure = m_lobby->Start();
+    const QString failure = StartLobby();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QTRY_VERIFY_WITH_TIMEOUT(e2e::TrayIcon(m_lobby->client->Pid()) != 0, 40000);
 }
 
 void tst_E2eSound::cleanup()
@@ -59,14 +75,28 @@
     m_lobby.reset();
 }
 
+QString tst_E2eSound::StartLobby()
+{
+    m_lobby = std::make_unique<e2e::LobbySession>();
+    const QString failure = m_lobby->Start();
+    if (!failure.isEmpty())
+        return failure;
+    if (!QTest::qWaitFor([this] { return e2e::TrayIcon(m_lobby->client->Pid()) != 0; }, 40000))
+        return QStringLiteral("the client shows no tray icon");
+    return {};
+}
+
+bool tst_E2eSound::ChooseMuteInSettingsMenu(bool* tickedBefore)
+{
+    const QSize screen = e2e::ScreenSize();
+    if (!e2e::ClickAt(QPoint(screen.width() - 138 + 22, 14)))
+        return false;
+    return ChooseMute(e2e::WaitForMenu(m_lobby->client->Pid(), m_lobby->window), tickedBefore);
+}
+
 bool tst_E2eSound::ChooseMuteInTrayMenu(bool* tickedBefore)
 {
-    const QRect menu = e2e::OpenTrayMenu(m_lobby->client->Pid(), m_lobby->window);
-    if (!menu.isValid())
-        return false;
-    if (tickedBefore)
-        *tickedBefore = MuteItemTicked(menu);
-    return e2e::ClickAt(e2e::MenuItemPoint(menu, ID_CMD_MUTE));
+    return ChooseMute(e2e::OpenTrayMenu(m_lobby->client->Pid(), m_lobby->window), tickedBefore);
 }
 
 void tst_E2eSound::bothMenusMuteAndTheHideKeySilencesUntilShown()
@@ -76,15 +106,11 @@
     const qint64 pid = m_lobby->client->Pid();
 
     // The settings button's menu mutes...
-    const QSize screen = e2e::ScreenSize();
-    QVERIFY(e2e::ClickAt(QPoint(screen.width() - 138 + 22, 14)));
-    const QRect menu = e2e::WaitForMenu(pid, m_lobby->window);
-    QVERIFY(menu.isValid());
-    QVERIFY(!MuteItemTicked(menu));
-    QVERIFY(e2e::ClickAt(e2e::MenuItemPoint(menu, ID_CMD_MUTE)));
+    bool ticked = true;
+    QVERIFY(ChooseMuteInSettingsMenu(&ticked));
+    QVERIFY(!ticked);
     QTRY_COMPARE_WITH_TIMEOUT(LogCount(kMutedLine), 1, 10000);
     // ...and the tray's menu, showing the tick, brings the sound back.
-    bool ticked = false;
     QVERIFY(ChooseMuteInTrayMenu(&ticked));
     QVERIFY(ticked);
     QTRY_COMPARE_WITH_TIMEOUT(LogCount(kSoundOnLine), 1, 10000);
@@ -115,14 +141,40 @@
 {
     QVERIFY(ChooseMuteInTrayMenu());
     QTRY_COMPARE_WITH_TIMEOUT(LogCount(kMutedLine), 1, 10000);
-    m_lobby->client.reset();
 
-    e2e::Client again(m_lobby->demo.ClientEnvironment());
-    QVERIFY(again.MainWindow() != 0);
-    QTRY_COMPARE_WITH_TIMEOUT(again.Log().count(kMutedLine), 1, 30000);
+    const QString failure = StartLobby();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(m_lobby->window != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(LogCount(kMutedLine), 1, 30000);
     QFile settings(e2e::PlayerSettingsFile());
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QVERIFY(settings.readAll().contains("muted=true"));
+
+    // The item shows the remembered choice, and choosing it brings the sound back.
+    bool ticked = false;
+    QVERIFY(ChooseMuteInTrayMenu(&ticked));
+    QVERIFY(ticked);
+    QTRY_COMPARE_WITH_TIMEOUT(LogCount(kSoundOnLine), 1, 10000);
+}
+
+void tst_E2eSound::soundTurnedBackOnIsRememberedAtTheNextStart()
+{
+    QVERIFY(ChooseMuteInTrayMenu());
+    QTRY_COMPARE_WITH_TIMEOUT(LogCount(kMutedLine), 1, 10000);
+    QVERIFY(ChooseMuteInTrayMenu());
+    QTRY_COMPARE_WITH_TIMEOUT(LogCount(kSoundOnLine), 1, 10000);
+
+    const QString failure = StartLobby();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(
+        e2e::EnterServer(m_lobby->demo, m_lobby->window, m_lobby->origin, QStringLiteral("S12")));
+    // The new client has not muted its page, and the item, without its tick, mutes it.
+    QCOMPARE(LogCount(kMutedLine), 0);
+    bool ticked = true;
+    QVERIFY(ChooseMuteInSettingsMenu(&ticked));
+    QVERIFY(!ticked);
+    QTRY_COMPARE_WITH_TIMEOUT(LogCount(kMutedLine), 1, 10000);
+    QCOMPARE(LogCount(kSoundOnLine), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_E2eSound)
